Rework how the State_ functions turn a script call into engine objects. State_AddStateKit does its own preloader request, passes a StateKit pointer through a cast to void**, and must release the kit by hand when the modifier already lists it. The four functions that set or get a node's action or state each write out the same check for a state modifier and a live node. Kit ownership should be enforced by the code, and the node check should be written once, so a later function cannot get either wrong. Scripts must see no difference.

State_AddStateKit currently does three jobs in one body. It checks the receiver and the preloader, runs a synchronous load, and decides who owns the resulting reference. The third job is the delicate one. The load takes a preloader reference, and exactly one of two things must happen to it: either Modifier_StateMdf::AddStateKit takes it over, or StateKit::Release gives it back. Today that rule lives in an if/else and in the comments around it. The code is correct, but an early return placed between ProcessRequests and the final branch would silently leave a reference that nobody holds.

The way the result arrives is awkward too. The local variable is a StateKit*, yet the preloader writes through a void**, so the function passes reinterpret_cast<void**>(&kit). The preloader then stores a void* into an object whose type is StateKit*. That works where both pointers share a representation, but the language does not promise it. StateKit::Load already returns void*, so the natural receiving variable is a void* that is converted once the load has finished.

The four node functions have a smaller version of the same problem. State_NodeActionSet, State_NodeActionGet and State_NodeStateGet each repeat a conditional expression that tests StateReceiver and then calls NodeArgAs, while State_NodeStateSet spells it with a separate state variable. The rule is the same everywhere: no state modifier means no node, whatever the node word says. Since it is one rule, I want it in one helper, so that each function names only the node kind it works on.

For the kit I use std::unique_ptr with a small deleter that calls StateKit::Release. The default deleter would be wrong, because kits are shared through the preloader and only the last reference may destroy one. A scope guard around the existing branch would also work, but it would need a way to be disarmed, and release() on a unique_ptr already says exactly that. The type, KitReference, stays in the anonymous namespace, so the public header does not change.

LoadKit then owns the preloader conversation. It returns an empty holder without a preloader. Otherwise it requests the kit into a local void*, calls ProcessRequests, and wraps the pointer. The order matters, because the request holds the address of a local variable and has to complete before the function returns. Keeping the request and ProcessRequests together in one short function makes that lifetime easier to check than it is today. The RequestLoad arguments keep their values, including false for read-ahead and big::InvalidKey as the requester.

Take a modifier that lists two kits and a key that loads a third. Under the present lines FindStateKit returns 2, which equals the list size, so the kit is added with kKitFromScript. Under the new lines the comparison is the same, and kit.release() passes the pointer on, which leaves the holder empty. If the key names the kit at position 0 instead, FindStateKit returns 0, which differs from 2. Today the else branch calls StateKit::Release. Afterwards the holder still owns the reference, and its destructor makes that same single call when the function ends.

The failure cases also keep their results. A receiver that is not a state modifier returns before any request is made, as it does now. With no preloader, LoadKit returns an empty holder and State_AddStateKit stops at the null check. A file that cannot be read gives a null pointer, and unique_ptr does not call its deleter for null, so there is still no Release call on a kit that was never loaded.

For the nodes, ReceiverNode<Kind> tests the receiver first and looks the word up only if there is one, which is the current order. Calling State_NodeStateGet on a state modifier with node -1 gives a null node and a result of 0, both before and after. Calling State_NodeActionSet with an action of 4294967296 still does nothing, because the comparison against kActionSlotCount stays on the 64-bit value, ahead of the narrowing cast.

State_NodeStateSet is the one node function that also needs the modifier itself, as the state source. Once ReceiverNode has returned a node, the receiver must be a state modifier, so calling StateReceiver again at that point cannot give null. I prefer this to a helper that hands back both the modifier and the node, because only one caller would use the extra value. The cost is one more kind comparison on a node's first assignment. The source is still set before SetState looks up the name, and an existing source is still kept.

I considered also making these functions refuse nodes from other trees. I leave that out, because it would change what a script gets for a node it can use today, and the goal here is an unchanged script interface. That also rules out adjusting any return value, such as the -1 from State_NodeActionGet when there is no node.

The tests worth having pin down the reference count. Adding a new kit should leave one listed entry and one reference held by the list, and adding the same key again should leave both unchanged. A key that fails to load should leave the list as it was. For the node functions, a receiver of another kind paired with a live node should give -1 from State_NodeActionGet, 0 from State_NodeStateGet, and no change from the two setters. All of these should pass against the present code as well, which makes them a fair check of the rework.

@@ -1,5 +1,7 @@
 // The state library's own functions.
 #include "animation/statelibrary.h"
+
+#include <memory>
 
 #include "actlibraryinternal.h"
 #include "animation/modifier_act.h"
@@ -18,31 +20,48 @@
 // value.
 Modifier_StateMdf* StateReceiver(Modifier* m) { return Modifier::As<Modifier_StateMdf>(m); }
 
+// The node a script word names, for a call on a state modifier. Null without a state modifier, and
+// for a word that names no live node of the kind.
+template <class Kind>
+Kind* ReceiverNode(Modifier* m, int64_t node) {
+  return StateReceiver(m) ? NodeArgAs<Kind>(node) : nullptr;
+}
+
+// One preloader reference to a kit. It is given back when the holder goes, unless release() has
+// handed it on.
+struct KitReleaser {
+  void operator()(StateKit* kit) const { StateKit::Release(kit); }
+};
+using KitReference = std::unique_ptr<StateKit, KitReleaser>;
+
+// Loads the kit of a key at once. Empty without a preloader, and for a file that cannot be opened
+// or read.
+KitReference LoadKit(big::Key key) {
+  loa::Interface* preloader = loa::g_pInterface;
+  if (!preloader) return nullptr;
+  void* loaded = nullptr;
+  // The preloader is given the address of the local pointer, so the request has to be completed
+  // before this function returns.
+  preloader->RequestLoad(key, &loaded, &StateKit::Load, 0, 0, false, big::InvalidKey);
+  // The kit and the play lists its states ask for are read before the
+  // script goes on.
+  preloader->ProcessRequests();
+  return KitReference(static_cast<StateKit*>(loaded));
+}
+
 }  // namespace
 
 // Loads the kit while the script waits, then either hands it to the state modifier or gives it
 // back, so no path keeps a kit that nobody holds.
 void State_AddStateKit(Modifier* m, int64_t key) {
   Modifier_StateMdf* state = StateReceiver(m);
-  loa::Interface* preloader = loa::g_pInterface;
-  if (!state || !preloader) return;
-  StateKit* kit = nullptr;
-  // The preloader is given the address of the local pointer, so the request has to be completed
-  // before this function returns.
-  preloader->RequestLoad(static_cast<uint32_t>(key), reinterpret_cast<void**>(&kit), &StateKit::Load, 0, 0, false,
-                         big::InvalidKey);
-  // The kit and the play lists its states ask for are read before the
-  // script goes on.
-  preloader->ProcessRequests();
-  // StateKit::Load returns null for a file that cannot be opened or read, and then there is
-  // nothing to add or release.
+  if (!state) return;
+  KitReference kit = LoadKit(static_cast<big::Key>(key));
   if (!kit) return;
-  // An index equal to the number of kits means "not found". A kit the modifier already has is
-  // released instead, which returns what this extra request took.
-  if (state->FindStateKit(kit) == state->GetKits().size())
-    state->AddStateKit(kit, Modifier_StateMdf::kKitFromScript);
-  else
-    StateKit::Release(kit);
+  // An index equal to the number of kits means "not found". A kit the modifier already has stays
+  // in the holder, which gives back what this extra request took.
+  if (state->FindStateKit(kit.get()) == state->GetKits().size())
+    state->AddStateKit(kit.release(), Modifier_StateMdf::kKitFromScript);
 }
 
 // Returns -1 without a state modifier, 0 for a parent that is refused, and otherwise the word of
@@ -71,30 +90,30 @@
 }
 
 void State_NodeActionSet(Modifier* m, int64_t, int64_t node, int64_t a) {
-  auto* n = StateReceiver(m) ? NodeArgAs<ActionNode>(node) : nullptr;
+  auto* n = ReceiverNode<ActionNode>(m, node);
   // The range is checked on the full 64 bits, before narrowing: 4294967296 would otherwise turn
   // into slot 0.
   if (n && a >= 0 && a < static_cast<int64_t>(kActionSlotCount)) n->SetAction(static_cast<uint32_t>(a), 0);
 }
 
 int64_t State_NodeActionGet(Modifier* m, int64_t, int64_t node) {
-  auto* n = StateReceiver(m) ? NodeArgAs<ActionNode>(node) : nullptr;
+  auto* n = ReceiverNode<ActionNode>(m, node);
   return n ? n->GetActionIndex() : -1;
 }
 
 void State_NodeStateSet(Modifier* m, int64_t, int64_t node, int64_t name) {
-  Modifier_StateMdf* state = StateReceiver(m);
-  auto* n = state ? NodeArgAs<StateNode>(node) : nullptr;
+  auto* n = ReceiverNode<StateNode>(m, node);
   if (!n) return;
   // The source must be in place before SetState, which looks the name up there. A source set
-  // earlier is kept, and a null or unknown name leaves the node without a state.
-  if (!n->GetStateSource()) n->SetStateSource(state);
+  // earlier is kept, and a null or unknown name leaves the node without a state. A node was found,
+  // so the receiver is a state modifier.
+  if (!n->GetStateSource()) n->SetStateSource(StateReceiver(m));
   n->SetState(script::FromWordAs<const char>(static_cast<script::Word>(name)));
 }
 
 // Returns 0 when the node has no state; a state without a name gives an empty string instead.
 int64_t State_NodeStateGet(Modifier* m, int64_t, int64_t node) {
-  auto* n = StateReceiver(m) ? NodeArgAs<StateNode>(node) : nullptr;
+  auto* n = ReceiverNode<StateNode>(m, node);
   const char* name = n ? n->GetStateName() : nullptr;
   return name ? WordOf(name) : 0;
 }
